An output box that has been emptied still carries its old instruction's entered-as-text flag, flow mark, monitored bit and cross references. Emptying should reset these four as well, so that later build, monitor and print passes don't take them for an instruction that is gone.

EmptyBox finishes by setting the coil code to kCoilSpace, clearing the code words, setting kSymbolEmpty and setting the state to -1, and then it returns true. From then on IsEmpty() holds, but not everything that belonged to the instruction is gone. The entered-as-text flag has its own setter and none of these calls reaches it. The same goes for the flow mark, the monitor address and bit, and the reference list, which COutputBox also keeps apart from the coil code and the words.

The flag matters most. It marks a mnemonic that is kept as typed and converted only at the build, so on an empty box it probably asks the build to convert a text that no longer exists. CopyBasic copies the flag too, so a pasted copy of the emptied box inherits it. Take a box entered as text, with monitor bit 5 and three references. Under the present lines it ends with coil code 20 and state -1, but EnteredAsText() is still true, MonitorBit() is still 5 and References() still has three entries. With the change it ends with the flag false, the flow mark 0, the bit -1 and no references.

I reset the flag directly in EmptyBox, because it is part of the instruction as entered. The other three are notes that passes over the program leave in the box, so they go into a small file-local helper with a comment saying what they are. Replacing the whole box through SetBox would also lose them, but it would invalidate any COutputBox pointer held elsewhere, so I keep clearing in place. I leave the build text, code and words alone: SetBuild fills them for an encode, and the build most likely sets them again before it uses them, which still has to be checked.

The monitor state and references probably sit in a separately allocated part of the box, since COutputBox declares no member for them other than the extra_ pointer. The helper therefore writes them only when the bit is not -1 or the list is not empty, so emptying a plain box should not allocate that part for nothing. The return value stays true on this path, so the program edit code that tests EmptyBox() sees the same answer. A test should set all four on a box, empty it and check each one, and also check that a box with none of them set still comes out empty.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace korveld::ladder {
+
+namespace {
+
+// Drops what the passes over the program have noted about the instruction of
+// a box: the flow mark, the monitored bit and the cross references. The last
+// two are written only when set: most boxes never get any.
+void DropInstructionNotes(COutputBox& box)
+{
+    box.SetFlowMark(0);
+    if (box.MonitorBit() != -1)
+        box.SetMonitor(0, -1);
+    if (!box.References().empty())
+        box.MutableReferences().clear();
+}
+
+} // namespace
 
 void CLadderRow::RelinkCell(std::size_t i)
 {
@@ -132,6 +148,9 @@
     b->Words().Clear();
     b->SetSymbolKind(COutputBox::kSymbolEmpty);
     b->SetState(-1);
+    // An empty box has no typed text left for the build to convert.
+    b->SetEnteredAsText(false);
+    DropInstructionNotes(*b);
     return true;
 }
 
